A SIGTERM or SIGINT that reaches q8fbmond during start-up, once the signals are blocked, is only looked at after the first pass of the control loop. That pass can switch on real-time monitoring and the decoys, only for them to be taken down again. If the `CheckNotify` query fails meanwhile, the monitor even reports a failed start, although it was asked to stop. A stop requested during start-up should be honoured before any pass runs, and should end as an ordinary stop whatever `CheckNotify` returned. Its failure should still be logged. Stopping a running monitor must work as before.

SIGTERM and SIGINT are blocked so that they can be collected with `sigtimedwait`, and the control loop is the place where that happens. The loop calls `control.Pass()` first and `sigtimedwait` second. A signal that becomes pending before the loop therefore waits until a whole pass has finished. Blocking the signals is right; what is missing is a look at them before the first pass.

The delay matters because of what a pass does. It applies the current settings and may start real-time monitoring and plant decoys. `REALTIME_MARKS_WAIT_MS` lets a start wait up to 10000 ms for the event thread's marks, so the stop may be held up for about that long. All of that work is then undone by `CancelThread` and `JoinThread`.

The second symptom is in the `CheckNotify` branch. Take a SIGTERM, signal 15, sent while q8mdd is going down too, so that the query returns `CHECK_NOTIFY_UNREACHABLE`, which is -4. The present lines log the failure, delete the pid file and return `NotStarted` with `EXIT_Q8MDD_UNREACHABLE` and the text that q8mdd is not reachable. The pending 15 is never read, so whoever asked for the stop gets a failed start instead. With the new lines `nResult` is still -4 and is still logged, but `nSignal` is 15, so the failure branch is skipped, the loop body does not run and the monitor goes through its ordinary shutdown. If `CheckNotify` returns 0 in the same situation, the present code runs one pass before noticing the 15, while the new code runs none.

I put the wait into a small helper, `TakeStopSignal`, which takes the signal set and a number of seconds and returns the signal number, or 0 when none came. With 0 seconds `sigtimedwait` only polls, which is what start-up needs; with the value from `Pass` it is the pause between passes that the loop already makes. The set holds just the two stop signals, so any positive result is one of them. A timeout, or an interruption by some other signal, gives -1, which the helper turns into 0, and the loop carries on as it does today.

I poll twice during start-up. The first look comes just before `CheckNotify`, so that a stop already pending does not wait for a query to q8mdd, which probably takes a while when the daemon does not answer. The second comes right after it, because a signal may arrive during the query. One look after the query would be enough for correctness, but it would make a stop that is already known wait for an answer nobody needs. `sigpending` would be an alternative, but it leaves the signal in place and only fills in a set, which would have to be tested with `sigismember` just to learn its number for the log. Installing a handler would give up the property that the work runs in ordinary context.

Once a signal is consumed it is no longer pending, so its number has to be kept. That is why `nSignal` is declared before the query and also becomes the loop condition, replacing `bStop`. The log lines and the `CancelThread` call move behind the loop, and since the loop can only end with a signal, they run exactly once, whether the signal came at start-up or later.

An early stop now reaches `CancelThread` and `JoinThread` without any pass having run. `CancelThread` clears run flags, and a monitor whose real-time scanning and decoys are both switched off probably already stops with no threads started, so I expect this to be safe. It is still worth checking that `JoinThread` returns 0 there, since otherwise a misleading join failure would be logged.

A test should send SIGTERM while q8mdd holds back its answer, then let the query fail, and expect the caught-signal log line, no "not started" text and no pid file left behind. A second case should let the query succeed and check that no decoy folder appears. A failing query without any signal must still give `EXIT_Q8MDD_UNREACHABLE` for -4, and a signal sent between passes must still end the loop. The comment on signals at the top also needs to mention start-up, because it names the control loop as the only place that takes them.

@@ -2,9 +2,10 @@
 // shutdown; what it starts lives in the q8filemon library.
 //
 // Signals: SIGTERM and SIGINT are blocked in every thread (before any thread
-// starts) and taken by the control loop with sigtimedwait, so their work runs
-// in ordinary context; SIGPIPE is ignored, a write to a closed q8mdd gives
-// EPIPE and drops the connection.
+// starts) and taken with sigtimedwait, so their work runs in ordinary context:
+// around the last step of start-up, where a stop asked for by then means that
+// no pass is made, and after each pass of the control loop. SIGPIPE is
+// ignored, a write to a closed q8mdd gives EPIPE and drops the connection.
 
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
     va_end(args);
     std::fprintf(stderr, "q8fbmond: %s; not started\n", szText);
     return nExit;
+}
+
+// Waits up to nSeconds (0: only looks) for one of the stop signals, which are
+// blocked and so stay pending until they are taken here. Returns the signal's
+// number, or 0 when none came.
+int TakeStopSignal(const sigset_t& stopSignals, int nSeconds) {
+    const timespec limit {nSeconds, 0};
+    siginfo_t info {};
+    const int nSignal = sigtimedwait(&stopSignals, &info, &limit);
+    return nSignal > 0 ? nSignal : 0;
 }
 
 }  // namespace
@@ -163,8 +174,14 @@
     CSuitePrograms::GetInstance()->SetInstallPath(szInstall);
     control.RealTimeScan_InitExceptionTargets();
     control.RealTimeScan_SetExceptProcesses();
-    if ((nResult = control.CheckNotify()) != 0) {
-        FB_LOG(3, "[main] CheckNotify fail (%d)", nResult);
+    // A stop asked for by now, or while q8mdd is being asked, is a stop and no
+    // failed start, whatever q8mdd answers: no pass is made then.
+    int nSignal = TakeStopSignal(stopSignals, 0);
+    if (nSignal == 0) {
+        if ((nResult = control.CheckNotify()) != 0) FB_LOG(3, "[main] CheckNotify fail (%d)", nResult);
+        nSignal = TakeStopSignal(stopSignals, 0);
+    }
+    if (nSignal == 0 && nResult != 0) {
         pid->DeletePidFile();
         if (nResult == CHECK_NOTIFY_UNREACHABLE) {
             return NotStarted(EXIT_Q8MDD_UNREACHABLE, "q8mdd not reachable (%s)", NETDB_SOCKET_PATH);
@@ -173,19 +190,10 @@
                           log->FilePath().c_str());
     }
 
-    bool bStop = false;
-    while (!bStop) {
-        const int nPause = control.Pass();
-        const timespec pause {nPause, 0};
-        siginfo_t info {};
-        const int nSignal = sigtimedwait(&stopSignals, &info, &pause);
-        if (nSignal == SIGTERM || nSignal == SIGINT) {
-            FB_LOG(5, "[SignalHandler] Signal Handler : %d signal caught", nSignal);
-            bStop = true;
-            (void)CFanotifyBase::GetInstance()->CancelThread();
-            FB_LOG(5, "[SignalHandler] Signal Handler : %d signal end", nSignal);
-        }
-    }
+    while (nSignal == 0) nSignal = TakeStopSignal(stopSignals, control.Pass());
+    FB_LOG(5, "[SignalHandler] Signal Handler : %d signal caught", nSignal);
+    (void)CFanotifyBase::GetInstance()->CancelThread();
+    FB_LOG(5, "[SignalHandler] Signal Handler : %d signal end", nSignal);
     // Every thread is waited for before the objects it uses go away.
     if (CFanotifyBase::GetInstance()->JoinThread() != 0) FB_LOG(3, "[DoJoinThreads] fanotify JoinThread fail");
     state->Remove();
